vantgen takes one edition number per run, so anyone who wants sample games of the whole range has to call it seven times and invent a folder for each. Let the edition argument also be the word all: one run then writes a game of every edition, each in a subfolder of the given folder named after its edition number, with the same seed, awkward and exe choices applied to each. Print each executable's path on its own line, and stop with exit code 1 at the first game that cannot be written. The usage and help texts should mention it. Runs with a single number stay as they are.

The edition argument goes through parseNumber into options.edition, and anything that is not a number from 0 to kEditionCount minus one ends with the usage text and exit code 1. After that, main makes one SyntheticGame, writes it and prints one path. So a run covers exactly one edition. That is awkward for a tool that exists to try vantedit out and to feed tests, because vantedit knows seven editions whose table positions differ, and checking a change against the whole range means seven runs. A second run into the same folder would also write the same executable name again, so the caller has to invent a separate folder for each edition.

I want the word all to be accepted where the number stands. The alternative is a separate flag such as one beside --awkward, but the edition is a required positional argument, so a flag would leave a number in the command line that is then ignored. A word in that position says what it means and cannot collide with a valid number. Today parseNumber fails on it, so no working command line changes its meaning.

The step that makes, writes and reports a game now has to happen once or seven times, so I move it out of main into a helper, writeGame, which takes the options, the folder and the executable name. It keeps the same two printf texts and returns a bool instead of an exit code. Both branches of main call it, so the single run and the full run cannot drift apart in what they write or print. The comment about the path being the only output on success moves with the code and now speaks of one game, because a full run prints seven such lines.

For the full run, main counts options.edition from 0 up to kEditionCount and passes the folder joined with the number. I use the number as the subfolder name rather than the edition's label, because it is what the caller already types, it is short, and the labels in kEditions contain spaces and parentheses that are a nuisance in scripts. The loop changes only options.edition, so the seed and the awkward setting apply to each game, and the executable name is passed along unchanged. Since makeSyntheticGame gives the same bytes for the same options, the game in subfolder 3 is the same as the one from a separate run with edition 3 and the same settings.

Take vantgen out all. At present parseNumber returns false for the text all, so the usage text appears, the exit code is 1 and nothing is written. With the change, the run prints seven lines, from out/0/game.exe to out/6/game.exe with the platform's own separator, and exits with 0. For vantgen out 2 the result is the same before and after: the game goes straight into out, the only line is the path out/game.exe, and the exit code is 0.

The range check needs care. It must be skipped as a whole when the argument is all, so the three existing conditions go into parentheses behind !allEditions. Without the parentheses, the bounds would still be tested on their own. They would happen to pass, because options.edition starts at 0, but I do not want the code to depend on that default. A value such as 7, -1 or ALL still leads to the usage text, since the comparison with all is exact.

On failure I stop at the first game that cannot be written and return 1. Carrying on would probably repeat the same message for a full disk or a folder without write access. The games written before that point stay where they are, and their paths are already on stdout, followed by the failure message, which names the subfolder concerned. A script that captures the output must therefore look at the exit code before it trusts the lines, which is already true of a single run, because the failure message goes to stdout there too.

Memory is not a concern: each executable is about 2 to 4 MB, and the game is a local of writeGame, so it is released before the next one is made. The joined path goes back to a std::string because the failure message prints the folder as text.

A test should run all into an empty folder, expect exit code 0 and seven lines in edition order, and compare each executable's size with the edition's fileSize. It should also compare one subfolder with a single run under the same seed, with --awkward and --exe given, to show that the options reach each game. A last check is that 7 and -1 still give the usage text and exit code 1. Any existing test that compares the usage line literally would need the new wording, and that should be checked.

@@ -1,4 +1,5 @@
-// vantgen: writes a synthetic game folder for trying vantedit out or for tests.
+// vantgen: writes a synthetic game folder, or one for each edition, for trying vantedit out or
+// for tests.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -8,11 +9,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantgen <folder> <edition 0-6> [--seed N] [--awkward] [--exe NAME]\n";
+constexpr const char* kUsage = "usage: vantgen <folder> <edition 0-6|all> [--seed N] [--awkward] [--exe NAME]\n";
 constexpr const char* kHelp =
     "\nWrites a synthetic game of the edition into <folder>: an executable of the edition's exact\n"
     "size and header and its description files under data/binarydata/, with invented names and\n"
     "values; no file of the real game.\n"
+    "With all as the edition, writes a game of every edition, each into the subfolder of\n"
+    "<folder> named after its number (<folder>/0 to <folder>/6); the options apply to each.\n"
+    "Prints the path of each executable written, one per line.\n"
     "  --seed N    other invented names and values (N from 0; 1 when not given): the same\n"
     "              N and edition always make the same bytes\n"
     "  --awkward   texts at the edges of the stats file: double quotes, tabs, line feeds,\n"
@@ -27,6 +31,21 @@
     // Requiring the parse to reach the end rejects trailing text: "3x" stops after the 3, so it
     // returns false even though a number was read.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Makes the game of the options and writes it into the folder. False, with a message, when it
+// cannot be written.
+bool writeGame(const vantedit::synth::Options& options, const std::string& folder, const std::string& exeName) {
+    const vantedit::synth::SyntheticGame game = vantedit::synth::makeSyntheticGame(options);
+    const std::filesystem::path exePath = std::filesystem::path(folder) / exeName;
+    if (!vantedit::synth::writeGameFolder(game, folder, exeName)) {
+        std::printf("Unable to write the game folder %s\n", folder.c_str());
+        return false;
+    }
+    // On success the executable's full path is the only output for a game, on a line of its own,
+    // which a calling script can capture.
+    std::printf("%s\n", exePath.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -46,10 +65,12 @@
     const std::string folder = argv[1];
     vantedit::synth::Options options;
     std::string exeName = "game.exe";
+    // The word "all" stands for every edition in turn.
+    const bool allEditions = std::string_view(argv[2]) == "all";
     // A number outside 0 to kEditionCount minus one, such as -1, parses but still ends with the
     // usage text and exit code 1.
-    if (!parseNumber(std::string_view(argv[2]), options.edition) || options.edition < 0 ||
-        options.edition >= vantedit::kEditionCount) {
+    if (!allEditions && (!parseNumber(std::string_view(argv[2]), options.edition) || options.edition < 0 ||
+                         options.edition >= vantedit::kEditionCount)) {
         std::fputs(kUsage, stdout);
         return 1;
     }
@@ -68,14 +89,13 @@
         }
     }
 
-    const vantedit::synth::SyntheticGame game = vantedit::synth::makeSyntheticGame(options);
-    const std::filesystem::path exePath = std::filesystem::path(folder) / exeName;
-    if (!vantedit::synth::writeGameFolder(game, folder, exeName)) {
-        std::printf("Unable to write the game folder %s\n", folder.c_str());
-        return 1;
+    if (!allEditions) return writeGame(options, folder, exeName) ? 0 : 1;
+
+    // The first game that cannot be written ends the run; the games before it stay in place.
+    for (int edition = 0; edition < vantedit::kEditionCount; ++edition) {
+        options.edition = edition;
+        const std::filesystem::path editionFolder = std::filesystem::path(folder) / std::to_string(edition);
+        if (!writeGame(options, editionFolder.string(), exeName)) return 1;
     }
-    // On success the executable's full path is the only output, which a calling script can
-    // capture.
-    std::printf("%s\n", exePath.string().c_str());
     return 0;
 }
